The tests for the two portrait copy kernels are lopsided. Malformed arguments, cancel bytes and copying a buffer onto itself are checked for the 16-bit mask copy alone, although the Ycc copy makes the same promises. A regression in the Ycc copy could therefore slip through.

Hold both kernels to those checks. For both, also cover a call on part of a chunk and a launch over rows that one of the images lacks. For the mask copy, cover buffers with different chunk layouts. Existing mask checks must stay in force, though shared ones may get new test names.

Three tests here state rules that belong to both copy kernels but exercise only one. `Mask16OntoItselfLeavesTheMask` and `Mask16CopiesNothingForBadArguments` launch `kCopyMask16`, and the cancel test calls `vl::CopyMask16` directly. Their images all use `kMask16`. Nothing in these three tests touches the Ycc kernel.

The contract in `CopyKernels.h` does not make that distinction. It says that each kernel takes exactly four arguments and does nothing with any other count, and that a width of 0 or less copies nothing. It also says that both kernels skip a chunk that starts under a cancel byte other than 0 and 1, and that both return `{first, end}`. The two functions are declared separately and they address pixels differently, so a correct mask copy says little about the Ycc copy.

Three parts of that contract also deserve direct cases of their own. The first is a call on a range that starts and ends inside a chunk. The second is a row that only one of the two buffers has. The third is the promise that the mask copy works for any chunk layout, which follows from reaching both buffers row by row.

The simplest approach is to copy the three mask tests and change the names and byte counts. I decide against that, because two lists of bad arguments would have to be kept equal by hand, which is how this kind of gap arises. A loop over both kernels inside each test would avoid the duplication. However, an `ASSERT_TRUE` that fails for the mask would leave the test before the Ycc copy had run.

So I use gtest's value parameters. `KernelCase` holds the kernel's registered name, its function, the image format and the bytes per pixel. `BothCopyKernels` derives from the existing fixture, so it keeps `Image`, `Run`, `SameBytes` and `Untouched`, and each `TEST_P` runs once per kernel. The instantiation takes its suffix from the kernel name, so a failure shows at once which kernel broke. The function member uses `KernelFunctionPointer`, the signature the registry already gives its table entries.

The byte counts are the detail that must follow the parameter. Eight mask values take 16 bytes, while eight Ycc pixels take 64. If the shared checks kept the literal 16, they would look at only the first two Ycc pixels of a row and could miss a stray write further along. `RowBytes(8)` gives the right length for either kernel, and `PixelImage` allocates rows of exactly that length. This also meets the Ycc requirement that rows be 8 x width bytes.

As an example, take the bad-argument case with width -3 and height 40. Under the present lines it runs once, through `kCopyMask16`, and the test confirms that 16 bytes in each of the 40 destination rows still read `kUntouched`. Under the new lines the same case also runs through `kCopyYcc`, where 64 bytes in each of the 40 rows must still hold that value. The other seven entries in `cases` gain a Ycc run in the same way.

The check with the `narrow` image stays specific to the mask, so it moves into a test of its own with the same sizes. Its destination rows hold 8 bytes while the copy asks for 16, and for a copy that goes row by row the expected result is plain. The Ycc header describes positions as elements within a chunk instead. A short row there could still fall inside the chunk's memory, and I do not want to fix an expectation that the contract does not spell out.

The cancel test keeps its two halves. With the byte at 2 the chunk does nothing, and with the byte at 1 a direct call still finishes the chunk and returns 0 and 32. Both now go through `GetParam().function`, because a batch run would itself react to the byte before the kernel's own behaviour could be seen. I do not assert the range returned for the skipped chunk, since the present test does not assert it either.

The partial-range case uses 45-row images and calls the function on rows 34 up to but not including 38, with a height of 37. Rows 34, 35 and 36 must be copied. Row 37 lies inside the range but at the height, so it stays untouched, as do the rows outside the range. The returned range must still be 34 and 38, because the height limits what is copied and not what a following bound kernel receives. Starting in the second chunk also matters for Ycc, where row 34 has index 2 within its chunk.

For rows that one image lacks, I launch over 70 rows in both directions. A 40-row source into a 70-row destination must fill rows 0 to 39 and leave rows 40 to 69 at `kUntouched`, which is directly observable. A 70-row source into a 40-row destination must fill all 40 rows. That direction cannot observe a write past the end by itself, but it does make the kernel meet rows with no destination, and a memory checker would probably report a bad write there.

The layout case copies a mask held in 32-row chunks into destinations with chunks of 1, 16 and 64 rows. Row 16, for example, is at index 16 of the source's first chunk, but it opens the second chunk of the destination with 16-row chunks. The destination rows are 48 bytes long against 32 in the source, so the test also shows that each buffer's own row distance is used and that the last 16 bytes of each row are left alone. I keep this to the mask, because the Ycc kernel requires one shared chunk layout.

The supporting changes are small. `Args` builds the four well-formed arguments so that the new cases do not repeat the `KernelArg` constructors, and `<string>` is included for the name suffix. The bad-argument cases still spell out their arguments, since their malformed shape is the point. The expectations rest on the kernels' documented contract, so no kernel code should need to change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compute/xBuffer.h"
@@ -51,6 +52,13 @@
         return batch.Run(nullptr);
     }
 
+    // The four arguments of a well-formed copy.
+    static std::vector<KernelArg> Args(const xImage* from, const xImage* to, int32_t width,
+                                       int32_t height) {
+        return {KernelArg(from->GetBuffer()), KernelArg(to->GetBuffer()), KernelArg(width),
+                KernelArg(height)};
+    }
+
     // How many of the first `bytes` bytes of row y equal the source's.
     static uint64_t SameBytes(const xImage* a, const xImage* b, int32_t y, uint64_t bytes) {
         const uint8_t* ra = a->GetBuffer()->RowPointer(y);
@@ -75,6 +83,34 @@
     std::unique_ptr<qv::parallel::xcpu_device> device{vl::CreateFilterDevice(u"VLLR")};
     std::vector<std::unique_ptr<xImage>> images;
 };
+
+// One of the two kernels, for the tests of what both promise alike.
+struct KernelCase {
+    const char* name;
+    qv::filter::KernelFunctionPointer function;
+    int32_t format;
+    int32_t pixelBytes;
+};
+
+// Runs each test once per kernel, on images of its format whose rows hold just their pixels.
+class BothCopyKernels : public CopyKernels, public ::testing::WithParamInterface<KernelCase> {
+protected:
+    static uint64_t RowBytes(int32_t width) {
+        return static_cast<uint64_t>(width * GetParam().pixelBytes);
+    }
+
+    xImage* PixelImage(int32_t width, int32_t height, bool pattern) {
+        return Image(width, height, GetParam().format, RowBytes(width), pattern);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernels, BothCopyKernels,
+    ::testing::Values(KernelCase{vl::kernel::kCopyMask16, vl::CopyMask16, kMask16, 2},
+                      KernelCase{vl::kernel::kCopyYcc, vl::CopyYcc, kYcc, 8}),
+    [](const ::testing::TestParamInfo<KernelCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(CopyKernels, Mask16CopiesWidthValuesOfRowsBelowHeight) {
     // 70 rows: chunks [0, 32), [32, 64), [64, 70); rows of 32 bytes, 10 values copied.
@@ -94,22 +130,31 @@
     }
 }
 
-TEST_F(CopyKernels, Mask16OntoItselfLeavesTheMask) {
-    const xImage* mask = Image(8, 40, kMask16, 16, true);
-    const xImage* before = Image(8, 40, kMask16, 16, true);
-    ASSERT_TRUE(Run(
-        vl::kernel::kCopyMask16,
-        {KernelArg(mask->GetBuffer()), KernelArg(mask->GetBuffer()), KernelArg(8), KernelArg(40)},
-        40));
+// The mask is reached row by row, so neither the chunks nor the row bytes need to match.
+TEST_F(CopyKernels, Mask16CopiesBetweenDifferentChunkLayouts) {
+    const xImage* src = Image(16, 70, kMask16, 32, true);
+    for (const int32_t rowsPerChunk : {1, 16, 64}) {
+        const xImage* dst = Image(16, 70, kMask16, 48, false, rowsPerChunk);
+        ASSERT_TRUE(Run(vl::kernel::kCopyMask16, Args(src, dst, 16, 70), 70)) << rowsPerChunk;
+        for (int32_t y = 0; y < 70; ++y) {
+            EXPECT_EQ(SameBytes(src, dst, y, 32), 32u) << rowsPerChunk << " row " << y;
+            EXPECT_TRUE(Untouched(dst, y, 32, 48)) << rowsPerChunk << " row " << y;
+        }
+    }
+}
+
+TEST_P(BothCopyKernels, CopyOntoItselfLeavesTheImage) {
+    const xImage* image = PixelImage(8, 40, true);
+    const xImage* before = PixelImage(8, 40, true);
+    ASSERT_TRUE(Run(GetParam().name, Args(image, image, 8, 40), 40));
     for (int32_t y = 0; y < 40; ++y) {
-        EXPECT_EQ(SameBytes(mask, before, y, 16), 16u) << y;
-    }
-}
-
-TEST_F(CopyKernels, Mask16CopiesNothingForBadArguments) {
-    const xImage* src = Image(8, 40, kMask16, 16, true);
-    const xImage* dst = Image(8, 40, kMask16, 16, false);
-    const xImage* narrow = Image(4, 40, kMask16, 8, false);
+        EXPECT_EQ(SameBytes(image, before, y, RowBytes(8)), RowBytes(8)) << y;
+    }
+}
+
+TEST_P(BothCopyKernels, NothingIsCopiedForBadArguments) {
+    const xImage* src = PixelImage(8, 40, true);
+    const xImage* dst = PixelImage(8, 40, false);
     KernelArg s(src->GetBuffer());
     KernelArg d(dst->GetBuffer());
     const std::vector<std::vector<KernelArg>> cases = {
@@ -123,34 +168,53 @@
         {KernelArg(9), d, KernelArg(8), KernelArg(40)},  // source is no buffer
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        ASSERT_TRUE(Run(vl::kernel::kCopyMask16, cases[i], 40)) << i;
+        ASSERT_TRUE(Run(GetParam().name, cases[i], 40)) << i;
         for (int32_t y = 0; y < 40; ++y) {
-            ASSERT_TRUE(Untouched(dst, y, 0, 16)) << "case " << i << " row " << y;
-        }
-    }
-    // Rows too short for the width: nothing is written past their end.
-    ASSERT_TRUE(Run(vl::kernel::kCopyMask16,
-                    {s, KernelArg(narrow->GetBuffer()), KernelArg(8), KernelArg(40)}, 40));
+            ASSERT_TRUE(Untouched(dst, y, 0, RowBytes(8))) << "case " << i << " row " << y;
+        }
+    }
+}
+
+TEST_F(CopyKernels, Mask16LeavesRowsTooShortForTheWidthAlone) {
+    const xImage* src = Image(8, 40, kMask16, 16, true);
+    const xImage* narrow = Image(4, 40, kMask16, 8, false);
+    ASSERT_TRUE(Run(vl::kernel::kCopyMask16, Args(src, narrow, 8, 40), 40));
     for (int32_t y = 0; y < 40; ++y) {
         ASSERT_TRUE(Untouched(narrow, y, 0, 8)) << y;
     }
 }
 
-TEST_F(CopyKernels, CancelBytesOnlySkipChunksThatTheRunWouldNotSkip) {
-    const xImage* src = Image(8, 32, kMask16, 16, true);
-    const xImage* dst = Image(8, 32, kMask16, 16, false);
-    const std::vector<KernelArg> args = {KernelArg(src->GetBuffer()), KernelArg(dst->GetBuffer()),
-                                         KernelArg(8), KernelArg(32)};
+TEST_P(BothCopyKernels, CancelBytesOnlySkipChunksThatTheRunWouldNotSkip) {
+    const xImage* src = PixelImage(8, 32, true);
+    const xImage* dst = PixelImage(8, 32, false);
+    const std::vector<KernelArg> args = Args(src, dst, 8, 32);
     // 2 makes the chunk do nothing, as the run itself skips chunks once the byte reads 1.
     qv::parallel::CancelByte two{2};
-    vl::CopyMask16(args, 0, 32, {0, 0, &two});
-    EXPECT_TRUE(Untouched(dst, 0, 0, 16));
+    GetParam().function(args, 0, 32, {0, 0, &two});
+    EXPECT_TRUE(Untouched(dst, 0, 0, RowBytes(8)));
     // A copy that has started finishes its chunk: no test inside it.
     qv::parallel::CancelByte one{1};
-    const qv::parallel::KernelRet range = vl::CopyMask16(args, 0, 32, {0, 0, &one});
-    EXPECT_EQ(SameBytes(src, dst, 31, 16), 16u);
+    const qv::parallel::KernelRet range = GetParam().function(args, 0, 32, {0, 0, &one});
+    EXPECT_EQ(SameBytes(src, dst, 31, RowBytes(8)), RowBytes(8));
     EXPECT_EQ(range.first, 0);
     EXPECT_EQ(range.end, 32);
+}
+
+TEST_P(BothCopyKernels, OnlyRowsOfTheGivenRangeAreCopied) {
+    const xImage* src = PixelImage(8, 45, true);
+    const xImage* dst = PixelImage(8, 45, false);
+    // Part of the second chunk; row 37 is in the range but not below the height.
+    const qv::parallel::KernelRet range =
+        GetParam().function(Args(src, dst, 8, 37), 34, 38, {1, 0, nullptr});
+    EXPECT_EQ(range.first, 34);
+    EXPECT_EQ(range.end, 38);  // the height does not shorten what the next kernel gets
+    for (int32_t y = 0; y < 45; ++y) {
+        if (y >= 34 && y < 37) {
+            EXPECT_EQ(SameBytes(src, dst, y, RowBytes(8)), RowBytes(8)) << y;
+        } else {
+            EXPECT_TRUE(Untouched(dst, y, 0, RowBytes(8))) << y;
+        }
+    }
 }
 
 TEST_F(CopyKernels, YccCopiesRowsOfTheSameChunkLayout) {
@@ -196,6 +260,23 @@
                     6));
     for (int32_t y = 0; y < 6; ++y) {
         EXPECT_TRUE(Untouched(oneRowDst, y, 0, 32)) << y;
+    }
+}
+
+TEST_P(BothCopyKernels, RowsThatOneImageLacksAreSkipped) {
+    const xImage* src = PixelImage(8, 70, true);
+    const xImage* dst = PixelImage(8, 70, false);
+    const xImage* shortSrc = PixelImage(8, 40, true);
+    const xImage* shortDst = PixelImage(8, 40, false);
+    ASSERT_TRUE(Run(GetParam().name, Args(shortSrc, dst, 8, 70), 70));
+    ASSERT_TRUE(Run(GetParam().name, Args(src, shortDst, 8, 70), 70));
+    for (int32_t y = 0; y < 70; ++y) {
+        if (y < 40) {
+            EXPECT_EQ(SameBytes(shortSrc, dst, y, RowBytes(8)), RowBytes(8)) << y;
+            EXPECT_EQ(SameBytes(src, shortDst, y, RowBytes(8)), RowBytes(8)) << y;
+        } else {
+            EXPECT_TRUE(Untouched(dst, y, 0, RowBytes(8))) << y;
+        }
     }
 }
 
